Folding a long head line with encoded words can produce a line of nothing but blanks, or a first line with only the header name, when the value has leading, trailing or repeated blanks. News article format forbids such lines. Every folded line should carry a word.

`ForEachFold` picks a break with `value.rfind(' ', ...)` and accepts any blank at or after `earliest`, which is 0 for the first part and `at + 1` for a continuation. That assumes words are parted by exactly one blank and that the value neither starts nor ends with one. Otherwise the accepted blank may have no word between it and the previous break, or no word after it. The comment already promises at least one word in the first part, and the Netnews format requires non-blank content on each line of a folded header.

Take `lead` 9, as for "Subject: ", and a value of one blank followed by a 75-character encoded word. The total of 85 exceeds 76, so `rfind` searches back from position 67, finds the blank at 0 and cuts there, leaving the name alone on the first line. With the new lower bound, the first word starts at 1, the blank at 0 is rejected, no later blank exists, and the line stays whole. Now take a 70-character word, two blanks and a 75-character word. Today the cuts fall at 70 and 71, giving a line that is a single blank; the new code cuts only at 70.

I bound the search by words instead of by positions. A break must come after the first word at or past `at`, and before the last character that is not a blank or tab. The `first` flag then has no purpose, because one rule covers both kinds of part. Trimming or collapsing the blanks would be simpler, but unfolding would no longer give the stored value back. Filtering inside the `cut` callbacks would repeat the rule for each user of the function. The price is that a line may exceed 76 characters because of its blanks: the second example ends with a line of 77. That is milder than an empty line, and long words already stay whole.

For values with single blanks between words and none at the ends, the breaks do not move: the first word starts at 0 or `at + 1`, and the loop condition keeps the search limit within the value. The size given in overview has to count the same breaks as the article sends; it probably relies on this function too, which I still have to check. Tests should pin down leading, doubled and trailing blanks, check that joining the parts restores the line, and compare the computed size with the folded output.

@@ -41,23 +41,24 @@
 // Where the head line of a value breaks when it is folded: before a blank of the value
 // wherever the part before it still fits MaxEncodedLine (a word longer than that stays
 // whole); the first part keeps the name ("lead" characters with ": ") and at least one word,
-// a continuation begins with its blank. Calls cut(position in the value) for each break; none
-// for a value without encoded words or a line short enough.
+// a continuation begins with its blank and holds at least one word too, so that no line is
+// blank: blanks that end the value stay with its last word. Calls cut(position in the value)
+// for each break; none for a value without encoded words or a line short enough.
 template <typename Cut>
 void ForEachFold(std::size_t lead, std::string_view value, Cut&& cut) {
   if (lead + value.size() <= MaxEncodedLine || value.find("=?") == std::string_view::npos) return;
   std::size_t at = 0;     // where the part of the line being filled begins in the value
   std::size_t used = lead;  // what stands before value[at] on that line
-  bool first = true;
+  const std::size_t last = value.find_last_not_of(" \t");  // where the last word ends
   while (used + (value.size() - at) > MaxEncodedLine) {
-    const std::size_t earliest = first ? 0 : at + 1;
-    std::size_t next = value.rfind(' ', at + MaxEncodedLine - used);
-    if (next == std::string_view::npos || next < earliest) next = value.find(' ', earliest);
-    if (next == std::string_view::npos) return;
+    // the first word of this part: a break before it would leave a line without any
+    const std::size_t word = value.find_first_not_of(" \t", at);
+    std::size_t next = value.rfind(' ', std::min(at + MaxEncodedLine - used, last));
+    if (next == std::string_view::npos || next < word) next = value.find(' ', word);
+    if (next == std::string_view::npos || next > last) return;
     cut(next);
     at = next;
     used = 0;
-    first = false;
   }
 }
 
